The surface plot only accepts a formula that assigns V3. A user who types just the expression, such as `x*y` or `x^2*sin(y);`, gets no plot, although there is only one thing the expression can mean. Let the surface formula be a single bare expression of x and y, with or without the closing semicolon, and take its value as V3. The plot request should then keep the completed formula, for example `V3=x*y;`. Formulas that contain an assignment, begin with `if`, or consist of several statements must be evaluated and stored exactly as today.

Today `write_surface_request` does very little to the formula before it evaluates it. It looks past trailing blanks, checks for a closing semicolon and appends one when there is none. The resulting `text` goes to the parser as Latin-1. After each parse the function searches the updates for one named V3, ignoring case, and gives up with "The surface formula assigns no variable V3." when the search finds none.

A formula that consists only of an expression therefore cannot succeed. For `x*y` the function builds `x*y;`, which computes a column but assigns it to no name. Either the language rejects such a statement outright, or it accepts it and leaves no V3 among the updates. I do not need to know which of the two happens, because the user ends up without a surface in both cases.

The intent of such a formula is clear, though. A surface has one z value for each pair of x and y, and V3 is the only result the function ever looks for. Having to type `V3=` in front of every expression is a rule the user must know in advance, and the function can fill it in itself. I want `x*y` to mean `V3=x*y;`.

The completion belongs where the semicolon is already supplied, since both steps turn what was typed into what the language needs. I move that step into a helper in the anonymous namespace, `complete_surface_formula`. It keeps the present semicolon rule, including the detail that trailing blanks stay in the text, so `V3=V1 ` still becomes `V3=V1 ;`. Only then does it decide whether to put `V3=` in front.

One alternative is to parse the formula as typed and, on failure, parse it again with the prefix. That leaves an awkward question about messages: when both attempts fail, the user may see an error about a text that differs from the one the first attempt rejected. It also puts a second evaluation path inside the loop over the x values. Deciding once from the text, before any evaluation, gives one formula and at most one message.

Another alternative is to take the last update whatever its name, or to accept a second result name. Neither helps here, because a bare expression makes no assignment at all. The first would also turn `W=x;` into a valid surface, while that formula is refused today and should stay refused. I keep the search for V3 as it is and change only how its name is spelled in the code.

The central test is whether the text contains an assignment. I cannot simply look for an equals sign, because comparisons contain one too. `has_assignment_sign` skips both characters of `==` and ignores an `=` that follows `<`, `>` or `!`. Any other `=` counts as an assignment, which also covers the language's combined form, such as `+=`. So `x>=y` is still an expression, while `V3=x>=y` already has its assignment.

Three other kinds of text are left as typed. A semicolon before the closing one means several statements, and a prefix would apply only to the first of them. A text that begins with the word `if` is a statement, and I check the character after it so that a longer name starting with those letters is not mistaken for it. An empty argument list, as in `ZALL();`, marks a command that works on whole columns and has no value to assign.

The empty argument list is a deliberately cautious criterion. If the language also has a value function without arguments, a bare formula that uses it keeps today's outcome, and the user can still write the assignment out. I prefer that to prefixing a column command and changing the message it produces. A blank formula is not an expression either, so an empty text still becomes just `;`.

Take `x*y` with both axes from 0 to 1. Under the present lines `text` is `x*y;`, no V3 is assigned and the function returns false. With the completion `text` is `V3=x*y;`, the search finds V3 and the request is filled. The step is 0.01, so x index 2 is 0.02, y index 3 is 0.03, and the z value stored for that pair, at position 302, is 0.0006 up to rounding.

Formulas that work today must come out unchanged. `V3=x^2*sin(x)*cos(y)` contains an assignment sign, so it only gains its semicolon, as before. `W=x;` contains one too, stays as typed, and still leads to the message about V3. A formula that assigns `v3` in lower case is also left alone, and the search accepts it because it still ignores case.

The request stores `text`, so for a bare expression `surfaceFormula` holds the completed form. That is the right thing to keep: it is the formula that was actually evaluated, and passing it in again gives the same text, since it now contains an assignment. One side effect is that if the language reports a position in an error, that position probably counts the three added characters. I accept this, because the text still names its own result.

The name V3 would now appear both in the prefix and in the search, and the two must agree or every bare expression would fail. I put it in one constant, `kSurfaceResult`, and use it in both places. The message keeps its literal text, so its wording does not change. The signature stays as it is, so the plot command that passes the dialog's axis values and formula needs no change.

A test should check that `x*y`, `x*y;` and `V3=x*y;` give the same `surfaceZ`, and that the first two store `V3=x*y;`. It should also check a comparison such as `x>=y`, which relies on the language binding assignment more loosely than comparison, as it probably does. On the other side, `W=x;` must still fail and leave the request untouched, and a formula of two statements that assigns V3 in the second must be stored as typed.

@@ -2,7 +2,8 @@
  * Turns a Data Plot command and its dialog's choices into the fields of a plot request. A table
  * maps the command id to a kind code, and that kind selects which choices are copied. The surface
  * plot takes its own route: a formula is evaluated over a square grid into local arrays, which
- * move into the request only after every evaluation has succeeded.
+ * move into the request only after every evaluation has succeeded. A formula that is only an
+ * expression is first completed to an assignment to V3.
  */
 #include "datasheet/plot_request.h"
 
@@ -41,6 +42,64 @@
 // Steps along each axis; the z grid therefore holds 100 * 100 = 10000 values.
 constexpr int kSurfacePoints = 100;
 
+// The variable whose values become z. The completion of a bare expression and the search through
+// the updates both take the name from here, so they cannot disagree.
+constexpr char kSurfaceResult[] = "V3";
+
+// True when the text holds an "=" that assigns, alone or as the end of a form such as "+=". The
+// signs of "==", "<=", ">=" and "!=" compare and do not count.
+bool has_assignment_sign(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('=')) continue;
+    if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('=')) {
+      ++i;  // both signs belong to one "=="
+      continue;
+    }
+    if (i == 0) return true;
+    const QChar before = text.at(i - 1);
+    if (before != QLatin1Char('<') && before != QLatin1Char('>') && before != QLatin1Char('!'))
+      return true;
+  }
+  return false;
+}
+
+// True when the first word is "if"; a longer name that merely begins with these letters is not.
+bool starts_with_if(const QString& text) {
+  const QString start = text.trimmed();
+  if (!start.startsWith(QLatin1String("if"), Qt::CaseInsensitive)) return false;
+  if (start.size() == 2) return true;
+  const QChar next = start.at(2);
+  return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// True for a call without arguments. "ZALL()" is such a call: a statement over whole columns, with
+// no value that could be assigned.
+bool has_empty_call(const QString& text) {
+  QString packed = text;
+  packed.remove(QLatin1Char(' '));
+  return packed.contains(QLatin1String("()"));
+}
+
+// `body` is the formula without its closing ";", so a ";" still in it separates statements.
+bool is_bare_expression(const QString& body) {
+  if (body.trimmed().isEmpty() || body.contains(QLatin1Char(';'))) return false;
+  return !has_assignment_sign(body) && !starts_with_if(body) && !has_empty_call(body);
+}
+
+// The formula as the language needs it: closed by ";" and, when it is a bare expression, assigned
+// to V3. "x*y" becomes "V3=x*y;"; "V3=x*y;" stays as it is.
+QString complete_surface_formula(const QString& formula) {
+  QString trimmed = formula;
+  while (trimmed.endsWith(QLatin1Char(' '))) trimmed.chop(1);
+  // A formula gets a ";" only when it has none. Trailing blanks are ignored for the tests only; the
+  // text keeps them, so "V3=V1 " becomes "V3=V1 ;".
+  const bool closed = trimmed.endsWith(QLatin1Char(';'));
+  const QString text = closed ? formula : formula + QLatin1Char(';');
+  if (closed) trimmed.chop(1);
+  if (!is_bare_expression(trimmed)) return text;
+  return QString::fromLatin1(kSurfaceResult) + QLatin1Char('=') + text;
+}
+
 }  // namespace
 
 const PlotCommandPreset* plot_command_preset(int id) {
@@ -109,6 +168,8 @@
   }
 }
 
+// The formula either assigns V3 itself or is a bare expression of x and y, whose value is then
+// taken as V3.
 bool write_surface_request(PlotRequest& r, double x0, double x1, double y0, double y1,
                            const QString& formula) {
   const int n = kSurfacePoints;
@@ -120,12 +181,8 @@
     xs[i] = x0 + i * dx;
     ys[i] = y0 + i * dy;
   }
-  // A formula ends with one ";": it gets one only when it has none.
-  QString trimmed = formula;
-  while (trimmed.endsWith(QLatin1Char(' '))) trimmed.chop(1);
-  // Trailing blanks are ignored for the test only; the text keeps them, so "V3=V1 " becomes "V3=V1
-  // ;".
-  const QString text = trimmed.endsWith(QLatin1Char(';')) ? formula : formula + QLatin1Char(';');
+  // Completed once, before the loop, so every x value is evaluated with the same text.
+  const QString text = complete_surface_formula(formula);
   const std::string source = text.toLatin1().toStdString();
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) {
@@ -143,7 +200,8 @@
     // The search runs to the end of the list, so with several updates named V3 the last one
     // counts.
     for (const CUpdateTab& u : parser.updates())
-      if (QString::fromLatin1(u.name.c_str()).compare(QStringLiteral("V3"), Qt::CaseInsensitive) == 0)
+      if (QString::fromLatin1(u.name.c_str())
+              .compare(QLatin1String(kSurfaceResult), Qt::CaseInsensitive) == 0)
         v3 = &u;
     if (!v3) {
       message_box(QStringLiteral("The surface formula assigns no variable V3."));
@@ -156,6 +214,7 @@
   r.surfaceX = std::move(xs);
   r.surfaceY = std::move(ys);
   r.surfaceZ = std::move(zs);
+  // The text that was evaluated, not the one typed: a bare "x*y" is kept as "V3=x*y;".
   r.surfaceFormula = text;
   r.kind = 16;
   return true;
